A timestamp text in ISO 8601 form, such as "2026-03-04T05:06:07.089000", is accepted today, but its time is silently dropped and the result is midnight. A fraction written after a comma is lost in the same way. VZTimestampFromText should read the time after a "T" of either case, and a fraction after a comma. An out-of-range time after the "T" should be refused. Otherwise a wrong moment passes as valid.

VZTimestampFromText reads the whole text with a single sscanf format in which a space stands between the date and the time. That space matches any amount of white space, including none, but it does not match a letter. For "2026-03-04T05:06:07.089000" the scan therefore stops at the "T" with n equal to 3. Three fields are a valid result, because a date alone means midnight. The function cannot tell a missing time from one it failed to reach, so it goes on with h, mi and se at 0 and an empty fraction.

This is worse than a refusal. Callers in the download and upload code test the return value and have their own handling for a text that is no timestamp, but here they get a date with the wrong time and no sign of trouble. The fraction has a smaller version of the same problem: the format demands a dot, so "2026-03-04 05:06:07,5" gives 05:06:07 with 0 microseconds, although ISO 8601 permits a comma there.

I will scan the date first and record with %n where it ends, then scan the time from that point. A small helper steps over a "T" or "t" only when a digit follows directly. The alternative is a second complete format with a literal T, tried when the first one stops at three fields, but that would duplicate the field list and need another rule for choosing between the two results. Putting a scan set for the separator into the one format does not work either, because a scan set must match at least one character, and a text with nothing between day and hour is accepted today. Keeping the leading space in the time format preserves that case as well as ordinary white space.

With the new lines, "2026-03-04T05:06:07.089000" gives hour 5, minute 6, second 7 and the fraction digits 089000, the same fields as the form with a space. "2026-03-04 05:06:07,5" now keeps the digit 5, which counts as 500000 microseconds. A plain "2024-03-05" leaves the time scan with an empty string, so the time fields stay 0 and the result is still midnight. "2024-03-05T" without a digit also stays midnight, as today. The range checks now apply to the time after a "T" too, so "2024-03-05T25:00" returns false where it used to return true with midnight. That is a deliberate difference.

Text after the fraction is still not examined, so a zone suffix has no effect with either separator. The output format needs no change, because this concerns only what is accepted as input. A test should pin down that the "T", "t" and space forms give equal minutes and microseconds, that a comma and a dot give the same fraction, that a date alone still succeeds as midnight, and that hour 25 after a "T" fails with both outputs at 0.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 #include "utils/time/timestamp.h"
+
+namespace {
+
+// Where the time starts in the text that follows a date. The "T" of ISO 8601 is stepped over only
+// when a digit comes right after it; any other text is returned as it is, and white space is left
+// to the scan of the time.
+const char* TimeStart(const char* after_date) {
+    const bool marker = after_date[0] == 'T' || after_date[0] == 't';
+    return marker && after_date[1] >= '0' && after_date[1] <= '9' ? after_date + 1 : after_date;
+}
+
+}  // namespace
 
 void DbsyncProtocol::NewSequence() {
     queue.Reset();
@@ -54,11 +66,15 @@
     if (!text || !*text) return false;
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     char fraction[8] = {};
-    int n = sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u.%7[0-9]", &y, &mo, &d, &h, &mi, &se, fraction);
+    int date_length = 0;
+    int n = sscanf(text, "%4u-%2u-%2u%n", &y, &mo, &d, &date_length);
     // The date is required, the time optional: "2024-03-05" matches three fields and means
     // midnight. Both outputs stay 0 on failure.
-    if (n < 3 || y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59)
-        return false;
+    if (n < 3 || y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    // White space or a "T" may separate date and time, and a dot or a comma may start the fraction:
+    // "2024-03-05T10:20:30,5" reads like "2024-03-05 10:20:30.5". Fields not present stay 0.
+    sscanf(TimeStart(text + date_length), " %2u:%2u:%2u%*1[.,]%7[0-9]", &h, &mi, &se, fraction);
+    if (h > 23 || mi > 59 || se > 59) return false;
     uint32_t us = 0;
     // Missing digits count as zeros and a seventh is ignored: ".5" gives 500000, ".1234567" gives
     // 123456.
